When a press or drag does nothing, the player swipe code gives no hint why. A missing camera, a ray that hits nothing, a HUD control that took the press, an open free-draw confirmation window, a drag within the threshold and a taken tile all look the same from outside. When SWIPE_TRACE is set in the environment, stderr should say what became of presses, releases, drags and free-draw follows. A pointer held still must not repeat its line on each frame. Without the variable, nothing is printed and play stays as it is.

The swipe controller has many ways to end a press or a drag in silence, and each of them is correct on its own. pick() returns when there is no camera, when the ray hits nothing, and when the hit leads to no sponge. follow() returns for a missing camera, for a miss or a hit off the ground layer, and for a sponge without a FreeDrawMoveObject. update() itself returns early while the confirmation window is open. In all these cases the player sees a sponge that does not react, and a developer learns nothing more without a debugger.

The causes are also of very different kinds. A wrong layerMaskSelectNoFreeDraw is a scene wiring mistake, a captured press is intended behaviour, and a drag within dragDistance is a matter of screen size. What I need is one line at each decision that names the outcome and the object involved, so that the last line before a dead gesture points at the cause.

None of the platform headers this code relies on offers a logger, so I write to stderr with the standard library. A helper in the anonymous namespace is enough, since this is the only code that uses it. That also leaves the class declaration alone, because nothing new has to become a member.

The output has to be opt-in. A released game should not write pointer positions to stderr, and headless runs probably have their own output that extra lines would disturb. An environment variable, SWIPE_TRACE, suits this because it needs no command-line parsing and no field to wire in a scene. Any value turns it on, even an empty one, because the helper only checks that std::getenv returns something other than null. It is read once, on the first call, and kept in a function-local static.

The main difficulty is the frame loop. fp stays at the press point, so a drag held beyond the threshold calls setMoveDestination() again on each frame, and follow() likewise repeats its raycast while the finger is down. A plain print in those places would give around sixty equal lines per second at the usual frame rate and bury the useful ones. I could keep separate flags for "already reported", but every outcome would then need its own flag and its own reset.

Instead, the helper remembers the last line it wrote and drops an equal one. This handles the repeated cases with one string and still reports each change of outcome: a finger that slides from a free tile to a taken one gives a new line at once. The rule has one consequence for the texts. A line that can occur on every frame must not contain the live pointer position, or it would differ each time the finger trembles. So the drag lines carry only the direction and the sponge's name, or the threshold, and the follow lines carry names, layers and the tile's position. The press line may carry the pointer position because it is written only on the frame the button goes down.

I also check that dropping equal lines does not hide a second, separate gesture. Two presses at the same pixel that both miss give press, miss, release, press, miss, release, so no two neighbouring lines are equal. The window case needs some care here. If press and release shared one "ignored" text, the release would vanish, so the two get different wording.

Releases during the open window deserve their own line anyway. The early return comes before the release handling, so such a release neither resets currentDrawObjectController nor switches the finger images back. The line therefore says that the selection is kept. I do not alter that behaviour; the aim is only to make it visible. An ordinary release reports whether a sponge was selected, and it must do so before the reset, or the answer would always be no.

In pick() the two routes to a sponge need the same report: the hit on Layers::kCheckClickLayer that asks getClosestDrawObject(), and the hit whose parent carries the DrawObjectController. Either can end with nothing selected. update() resets the selection just before calling pick(), so a null currentDrawObjectController after either route means that this press found nothing. A second small helper takes the result, a word for the kind of hit and the name of the node that was hit, and writes either "picked" or "nothing picked". A miss prints the mask in hexadecimal, since a wrong mask is the likely cause when the ray passes straight through a sponge.

In follow() I have to split the combined test of a missing hit and a wrong layer, because the first has no node to name and the second has one worth naming. Both still return before the follower is touched. The taken-tile test becomes an if and else so that both outcomes can be reported. isPositionAlreadyTaken() is still called once, currentTargetPos is still written only for a free tile, and isFolowing is still set in both cases.

Take a screen height of 1000, which gives a threshold of 20 pixels. The player presses at (100, 100) on a collider named Body whose parent Sponge carries the controller, and drags to (160, 130). Today the sponge receives RIGHT on every held frame beyond the threshold and nothing is written. With SWIPE_TRACE set, the same calls happen, and stderr shows "[swipe] press at (100, 100)", "[swipe] picked 'Sponge' through the collider 'Body'", one "[swipe] drag sends RIGHT to 'Sponge'" however long the finger stays there, and "[swipe] release with a sponge selected". If the drag passes slowly through the first 20 pixels, one line about the threshold comes before the direction.

Now let the same press miss everything, with the mask at its default Layers::kAll. Today pick() returns and leaves no trace. With the variable set, the press line is followed by "[swipe] nothing picked: no collider on layer mask 0xffffffff", which shows at once that the mask is not to blame. start() adds one line with the threshold and whether a camera was found, because both decide how everything after them behaves.

When tracing is off, each call costs a check of a static flag plus its arguments, which are mostly pointers to existing names. The direction name is copied into a std::string, because directionName() returns a string_view and printf formatting needs a terminated string. Those few short characters on a drag frame do not justify a separate guard. The line buffer holds 256 characters and vsnprintf truncates longer text, so a very long node name can only shorten a line.

A test should set SWIPE_TRACE before the first controller starts, because the variable is read once per process, and capture stderr. I would pin down that a miss, a captured press and a successful pick each give their own line, that a drag held for several frames gives a single direction line, and that moving onto a taken tile reports it while currentTargetPos keeps its value. A separate process without the variable should show that stderr receives nothing from this code. The existing checks on selection and direction should pass as they are, since every assignment and call keeps its condition.

@@ -3,11 +3,16 @@
  * a sponge by raycast; later frames either measure the drag from fp and call setMoveDestination(),
  * or, in free-draw mode, raycast to the ground and pass the tile to the sponge's
  * FreeDrawMoveObject. The selection in currentDrawObjectController links these steps and is
- * dropped on release.
+ * dropped on release. With SWIPE_TRACE set in the environment, what became of presses, drags and
+ * follows is written to stderr.
  */
 #include "player/player_swipe_controller.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/components/level_controller.h"
 #include "flow/game_controller.h"
@@ -27,6 +32,32 @@
     const Vec2 pointer = Input::mousePosition();
     return {pointer.x, pointer.y, 0.0f};
 }
+
+// Writes one line to stderr when SWIPE_TRACE is set. A held pointer is judged again on every frame,
+// so a line equal to the last one written is dropped. A line that can occur on every frame must
+// therefore not contain the live pointer position.
+void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("SWIPE_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    static std::string last;
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "[swipe] %s\n", line);
+}
+
+// `picked` is null when the hit led to no sponge.
+void tracePick(const DrawObjectController* picked, const char* kind, const std::string& hitName) {
+    if (picked)
+        trace("picked '%s' through the %s '%s'", picked->node().name.c_str(), kind,
+              hitName.c_str());
+    else
+        trace("nothing picked: the %s '%s' leads to no sponge", kind, hitName.c_str());
+}
 }  // namespace
 
 void PlayerSwipeController::awake() {
@@ -37,6 +68,7 @@
     // Two percent of the screen height, so a height of 1000 gives a threshold of 20 pixels.
     dragDistance = static_cast<float>(Screen::height() * 2 / 100);
     if (!camera) camera = Camera::main();
+    trace("start: threshold %.0f pixels, camera %s", dragDistance, camera ? "found" : "missing");
 }
 
 void PlayerSwipeController::showFinger(bool down) {
@@ -47,10 +79,20 @@
 }
 
 void PlayerSwipeController::update() {
-    if (Input::getMouseButtonDown(0)) showFinger(true);
+    if (Input::getMouseButtonDown(0)) {
+        const Vec2 pressed = Input::mousePosition();
+        trace("press at (%.0f, %.0f)", pressed.x, pressed.y);
+        showFinger(true);
+    }
     const GameController* game = GlobalRef::gameControllerScript.get();
-    if (game && game->isFreeDrawConfirmationWindowOpen) return;
+    if (game && game->isFreeDrawConfirmationWindowOpen) {
+        if (Input::getMouseButtonDown(0)) trace("press ignored: confirmation window open");
+        if (Input::getMouseButtonUp(0))
+            trace("release ignored, selection kept: confirmation window open");
+        return;
+    }
     if (Input::getMouseButtonUp(0)) {
+        trace("release with%s a sponge selected", currentDrawObjectController ? "" : "out");
         // Cleared before the follow test below, so the frame of the release no longer moves the
         // sponge.
         currentDrawObjectController.reset();
@@ -67,7 +109,10 @@
         // A press that hits nothing must not leave the earlier sponge selected.
         currentDrawObjectController.reset();
         // A press that a HUD control took is not a swipe.
-        if (!EventSystem::pointerCaptured()) pick(pointer);
+        if (EventSystem::pointerCaptured())
+            trace("nothing picked: a HUD control took the press");
+        else
+            pick(pointer);
         return;
     }
     // lp still holds the previous frame's pointer, so the first frame that moves only records it
@@ -84,8 +129,14 @@
     lp = pointer;
     // fp stays at the press point, so a drag held beyond the threshold sends its direction again
     // on each frame.
-    if (const std::optional<MOVE_DIRECTION> direction = swipeDirection(pointer))
+    if (const std::optional<MOVE_DIRECTION> direction = swipeDirection(pointer)) {
+        const std::string name(directionName(*direction));
+        trace("drag sends %s to '%s'", name.c_str(),
+              currentDrawObjectController->node().name.c_str());
         currentDrawObjectController->setMoveDestination(*direction, true);
+    } else {
+        trace("drag sends nothing: within the threshold of %.0f pixels", dragDistance);
+    }
 }
 
 std::optional<MOVE_DIRECTION> PlayerSwipeController::swipeDirection(Vec3 pointer) const {
@@ -99,34 +150,50 @@
 }
 
 void PlayerSwipeController::pick(Vec3 pointer) {
-    if (!camera) return;
+    if (!camera) return trace("nothing picked: no camera");
     const auto hit = Physics::raycast(camera->screenPointToRay(Vec2(pointer.x, pointer.y)),
                                       kRayLength, layerMaskSelectNoFreeDraw);
-    if (!hit) return;
+    if (!hit)
+        return trace("nothing picked: no collider on layer mask 0x%08x",
+                     static_cast<unsigned>(layerMaskSelectNoFreeDraw));
     // A hit on this layer stands for an area rather than a sponge, so the nearest sponge to the
     // hit point is chosen.
     if (hit->node->layer == Layers::kCheckClickLayer) {
         if (const GameController* game = GlobalRef::gameControllerScript.get())
             currentDrawObjectController = game->getClosestDrawObject(hit->point);
+        tracePick(currentDrawObjectController.get(), "click area", hit->node->name);
         return;
     }
     if (Node* parent = hit->node->parent())
         currentDrawObjectController = parent->getComponent<DrawObjectController>();
+    tracePick(currentDrawObjectController.get(), "collider", hit->node->name);
 }
 
 // Requires a selected sponge; update() tests that before calling.
 void PlayerSwipeController::follow() {
-    if (!camera) return;
+    if (!camera) return trace("follow: no camera");
     const Vec2 pointer = Input::mousePosition();
     const auto hit =
         Physics::raycast(camera->screenPointToRay(pointer), kRayLength, layerMaskForGround);
-    if (!hit || hit->node->layer != Layers::kGroundTile) return;
+    if (!hit) return trace("follow: no collider under the pointer");
+    const char* tile = hit->node->name.c_str();
+    if (hit->node->layer != Layers::kGroundTile)
+        return trace("follow: '%s' on layer %d is not a ground tile", tile, hit->node->layer);
     FreeDrawMoveObject* follower = currentDrawObjectController->freeDrawMoveScript.get();
-    if (!follower) return;
+    if (!follower)
+        return trace("follow: '%s' has no FreeDrawMoveObject",
+                     currentDrawObjectController->node().name.c_str());
     const Vec3 target = hit->node->position();
     // A taken tile leaves the last accepted target in place, and the sponge keeps gliding toward
     // that one.
-    if (!isPositionAlreadyTaken(target)) follower->currentTargetPos = target;
+    if (isPositionAlreadyTaken(target)) {
+        trace("follow: tile '%s' at (%.2f, %.2f, %.2f) is taken, last target kept", tile, target.x,
+              target.y, target.z);
+    } else {
+        trace("follow: target is tile '%s' at (%.2f, %.2f, %.2f)", tile, target.x, target.y,
+              target.z);
+        follower->currentTargetPos = target;
+    }
     follower->isFolowing = true;
 }
 
